Options that stand for whole numbers accept fractions and quietly cut them. With `--count 0.5` the simulator never stops, because the count becomes 0, which means no limit. `--seed`, `--decimals`, `--motion-ms` and `--cycle-ms` also run with a value other than the one typed. Such fractions should be refused at startup, with a message saying a whole number is needed. Whole values written as `5.0` or `1e3` must keep working.

The `numero` lambda reads an option with `toDouble` and checks only that it parsed and lies between `minimo` and `maximo`. That suits a weight or a rate, but the same check guards `--decimals`, `--motion-ms`, `--cycle-ms`, `--count` and `--seed`, whose values are cast to integer types afterwards. A cast such as `int(decimais)` drops the fraction silently. The message for `--count` and `--seed` already claims that they take whole numbers, yet nothing in the condition above it tests for that.

The worst case is `--count 0.5`. Under the present lines 0.5 lies between 0 and 1e15, so it passes. Once cut to an integer it is 0, and 0 is the value that means no limit, so a script that expects a bounded run gets an endless one. Likewise `--decimals 1.5` passes the 0 to 6 check and `int(decimais)` makes it 1, so the frames are built for a different number of decimal places than the user typed. With the new lines both values fail the check and `falha` reports them.

I add a second lambda, `inteiro`, which calls `numero` with a lower limit of 0 and then requires `std::trunc(v) == v`. Parsing with `toLongLong` would be the obvious alternative, but it refuses `1e3` and `5.0`, which are accepted today and are whole numbers. Putting the test into `numero` itself would be wrong as well, because `--rate` goes through it with a minimum of 0.1 and has every reason to take a fraction. A separate lambda keeps that distinction readable at each call, and the lower limit can be fixed because all five options start at 0.

The upper limits stay as they are: 6, 1e9, 4e9 and 1e15. They still keep the casts in range, and since 1e15 is exact in a double, the comparison with `std::trunc` is reliable over the whole range for ordinary input. Infinity still fails the upper limit, and a NaN still fails the comparisons in `numero`. The messages for `--decimals` and for the two millisecond options need new wording, since "takes 0 to 6" would be a puzzling answer to 1.5. The wording for `--count` and `--seed` is already right. One visible consequence is that a script passing something like `--motion-ms 333.3`, which runs as 333 today, is now refused; I prefer that to guessing, and the message tells the user what to correct.

A test should pin down that `--count 0.5` is refused instead of starting a run, and that a fraction in each of the other four options is refused too. It should also check that `--count 3.0` and `--count 1e3` are accepted, and that `--rate 0.5` still is, so that the stricter rule does not spread to options where a fraction makes sense.

@@ -170,6 +170,12 @@
         v = cli.value(o).toDouble(&ok);
         return ok && v >= minimo && v <= maximo;
     };
+    // For the options that end up in an integer, all of which start at 0. The cast would drop a
+    // fraction silently, and --count 0.5 would become 0, which means no limit. The text is still
+    // read as a double, so whole values written as 5.0 or 1e3 are accepted.
+    auto inteiro = [&](const QCommandLineOption& o, double maximo, double& v) {
+        return numero(o, 0, maximo, v) && std::trunc(v) == v;
+    };
 
     const auto modelo = modeloDoNome(cli.value(oModelo));
     if (!modelo)
@@ -180,15 +186,17 @@
     if (!numero(oPeso, -1e9, 1e9, c.peso) || !numero(oInicial, -1e9, 1e9, c.pesoInicial) ||
         !numero(oRuido, 0, 1e9, c.ruido))
         return falha(QStringLiteral("--weight, --start-weight and --noise take numbers"));
-    if (!numero(oDecimais, 0, 6, decimais))
-        return falha(QStringLiteral("--decimals takes 0 to 6"));
-    if (!numero(oMovimento, 0, 1e9, movimento) || !numero(oCiclo, 0, 1e9, ciclo))
-        return falha(QStringLiteral("--motion-ms and --cycle-ms take milliseconds"));
+    if (!inteiro(oDecimais, 6, decimais))
+        return falha(QStringLiteral("--decimals takes a whole number, 0 to 6"));
+    if (!inteiro(oMovimento, 1e9, movimento) || !inteiro(oCiclo, 1e9, ciclo))
+        return falha(QStringLiteral("--motion-ms and --cycle-ms take whole numbers of milliseconds"));
+    // The rate is used as a double, so a fraction is welcome here.
     if (!numero(oTaxa, 0.1, 1000, taxa))
         return falha(QStringLiteral("--rate takes 0.1 to 1000 frames per second"));
     // The limits used in these checks keep the later casts in range: 1e9 fits an int, 4e9 an
-    // unsigned int, and 1e15 is still exact in a double.
-    if (!numero(oQuantos, 0, 1e15, quantos) || !numero(oSemente, 0, 4e9, semente))
+    // unsigned int, and 1e15 is still exact in a double. With fractions refused as well, the casts
+    // give exactly the numbers typed.
+    if (!inteiro(oQuantos, 1e15, quantos) || !inteiro(oSemente, 4e9, semente))
         return falha(QStringLiteral("--count and --seed take whole numbers"));
     c.decimais = int(decimais);
     c.movimentoMs = int(movimento);
